When a silent tape restarts on a grid, a start that loses a whole number of grid steps plus a tiny rounding excess sends the head back almost one more full step. Such a start should begin at the live signal, so that rounding does not decide how far behind the tape ends.

restartSilentTape places the head so that the lag the start builds up, plus an initial offset, comes to a whole number of grid steps. It rounds lagDuringStart / grid up with std::ceil and takes the difference as the offset. That is right for a lag clearly between two steps, but it is discontinuous exactly at a step. The lag is probably accumulated over the ramp's many samples, so it carries a small floating-point error, and a ramp drawn to lose exactly one step can come out just above it. Ramp lengths and grids that are simple multiples of each other make this case likely. The C interface passes gridSamples to both releaseShaped and releasePlatter, so both kinds of start can probably run into it.

With a grid of 24000 and a lagDuringStart of 24000.000001, the present quotient is slightly above 1 and std::ceil returns 2. The offset is then 23999.999999, and the tape ends 48000 samples behind instead of 24000, provided mMaxLag allows it. If I subtract a slack of 0.01 samples before dividing, std::ceil returns 1, the raw difference is about -0.000001, and the offset becomes 0. A lagDuringStart of 20000 on the same grid still gives an offset of 4000.

I do not want std::round, because a lag of 25000 would round down to one step and ask for a negative offset, which would put the head ahead of the live signal. The offset may only be positive or zero, so rounding up stays. I state the slack in samples rather than as a fraction of the grid, because the final error then stays at a hundredth of a sample however long the grid is. The small negative difference that the slack allows has to be held at zero, and atLeast from ramp_math.h does that.

The isfinite guard and the comparison with mMaxLag stay as they are, so an infinite lag or one beyond the tape's reach still restarts at the live signal. The comment above the function has to mention the new case. A test should pin down a lag exactly on a step, one just above it within the slack, and one half a sample above it, which must still move the head back by almost a full step.

@@ -6,6 +6,20 @@
 #include "tape_engine.h"
 
 namespace reelstop {
+
+namespace {
+
+// Samples by which a start's lag may exceed a whole number of grid steps and still count as on
+// the grid: rounding in the lag must not cost a further step, and so small an error is inaudible.
+constexpr double kGridSlack = 0.01;
+
+// How far behind the live signal a start that loses `lag` samples has to begin to end on the grid.
+double offsetToGrid(double lag, double grid) {
+  const double steps = std::ceil((lag - kGridSlack) / grid);
+  return atLeast(steps * grid - lag, 0.0);
+}
+
+}  // namespace
 
 bool TapeEngine::mayStop() const { return mState != EngineState::Stopping && mState != EngineState::Stopped; }
 
@@ -24,12 +38,13 @@
 }
 
 // A silent tape restarts at the live signal or, on a grid, far enough behind it that after
-// losing lagDuringStart on the way up it ends a whole number of grid steps behind. A lag beyond
-// the tape's reach (infinite when the platter did not work it out) leaves it at the live signal.
+// losing lagDuringStart on the way up it ends a whole number of grid steps behind. A lag that is
+// on the grid by itself, or one beyond the tape's reach (infinite when the platter did not work
+// it out), leaves it at the live signal.
 void TapeEngine::restartSilentTape(double lagDuringStart, double grid) {
   double offset = 0.0;
   if (hasGrid(grid) && std::isfinite(lagDuringStart)) {
-    offset = std::ceil(lagDuringStart / grid) * grid - lagDuringStart;
+    offset = offsetToGrid(lagDuringStart, grid);
     if (lagDuringStart + offset > mMaxLag) offset = 0.0;
   }
   mReadPos = livePos() - offset;
